The hold tests miss several ways in which a record's hold ends or has to last. They do not check an edit left by a move, a destroyed table component, Cancel, Close, Delete or Disconnect within an open transaction, a record edited again before its transaction ends, or a write that fails. They also never check that a refused station keeps its current record, or that a serialized name is free again once the station holding it has died. A mistake there would lose one station's work or lock another out. Please cover these cases on both engines, keeping every existing check.

The file's opening comment says that a hold ends with Post, Cancel, Close, Disconnect or the death of the process. The table component promises more than that. A move while editing posts a changed buffer and cancels an unchanged one, the destructor closes the table, and Delete ends a hold too. Within a transaction, every such release waits for the transaction's end. These are separate paths to the same release, so a mistake in one of them can pass while the others are tested.

The two possible mistakes differ in what they cost. A hold that ends too early lets a second station edit a record whose new values are not yet committed, so one of the two changes is lost. A hold that never ends locks the record for every other station until the holder disconnects. Each new case therefore checks both sides: the record is refused while it should be held, and it is free afterwards.

I start with the shared refusal check, because every case relies on it. At present it requires a StoreError from b->Delete() and then a record count of exactly 2. It does not look at where B stands afterwards, although a failed operation is meant to leave the cursor where it was. I take B's bookmark id at the start and compare it after both refusals, and I check again that B is in Browse after the refused Delete.

The fixed count of 2 is also the reason why one existing test cannot use that check. In OnlyTheHeldRecordAndOnlyOtherConnections, B deletes 000002 and one record remains. Calling expectRefused() there would compare 1 with 2 and fail, so the test only has a bare EXPECT_THROW on b->Edit(). With the count as a parameter that defaults to 2, the test calls expectRefused(1). It then also checks the refusal text, the refused Delete, the position and the count, and the existing calls keep their meaning.

The same test covers two components of one connection in one order only: the second component edits and cancels while the first goes on holding. A connection may hold a record more than once, and the hold ends with the last release. I add the opposite order, in which the first component posts while the second is still editing. The record must stay refused until the second component is destroyed, and B must then read the posted name "A".

For moves I use Next(), because the two records in KOD order make its result certain. With an unchanged buffer, A goes from 000001 to 000002, and B finds 000001 free with an empty name. With the name set to "moved", the same Next() has to post first, so B reads "moved". Destroying the component during a third edit must free the record and leave "moved" in place, since closing cancels an edit.

Within a transaction, Cancel and Close abandon the buffer, so it is tempting to let the hold go at once. The rule is that the hold lasts until the transaction ends, whichever call released it. I run both calls with a commit and with a rollback. B is refused before the end, and after it B gets the record with the name still empty.

Delete shows most clearly why the wait matters. Until the transaction ends, B still sees two records, so only the hold keeps it off a record that is about to disappear. After a rollback the record is back and must be free. I check this for a Delete from Browse and for one from Edit. After a commit, B's Edit must fail, one record must remain, and 000002 must be editable. I do not assert the message for a record that is gone, because I would be guessing its wording.

The subtlest case is a record that is posted and then edited again in the same transaction. Its release is pending when the second Edit arrives, and that Edit has to withdraw it. If it did not, the end of the transaction would free a record that is still in editing. As an example, A posts the name "first" and edits again. After a rollback B must be refused, and once A cancels, B must read an empty name. In the second round, with a commit, B must again be refused and then read "first". The present tests have no case that asks this, so such a mistake could go unnoticed.

Disconnecting with a transaction open combines two promises: the transaction is rolled back and every hold is dropped. I post the name "lost", check that B is refused, disconnect A, and expect B to get the record with an empty name. On a server the old session may take a moment to go, but Edit asks again for up to 0.3 s before it refuses.

A failed write must keep the state, the buffer and the hold. To make a write fail on both engines I use what the transaction test already does: a select from no_such_table, after which every statement in the transaction fails. The alternative was a duplicate key, but that depends on whether the codes table has a unique index, which would have to be checked first. Both Post and PostAndEdit must throw and leave A in Edit, with the value still in the buffer. After the rollback B is still refused, and the same buffer must then be written successfully.

The two tests that start a holding process repeat the same arguments and the same wait for HELD. I move that into one fixture function, with the optional serialize argument passed separately. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed to start would let the test run on and report misleading failures.

The serialization test kills its child at the end and ignores the result of waitForFinished(). That leaves out the other half of the promise, that the name becomes free when the station is gone. I require the process to finish, then begin a serialized transaction on the same connection until it succeeds, for 10 seconds at most. A failed attempt can leave its transaction open, so each one is rolled back before the next. The process death test gains a full refusal check from B, and a check that 000002 stays editable while the child holds 000001.

All new names are at most six characters long, like the longest ones the transaction tests already store, because a longer text might be cut to the field's size. The cost is run time: each refusal takes about 0.3 s for Edit and probably as long for Delete, so the transaction cases add several seconds per engine. I accept that, since a shorter wait would mean changing the store. Nothing outside the tests changes, and every present check stays or becomes stricter.

@@ -1,6 +1,7 @@
 // Holds between stations: a record in editing at one connection cannot be edited or
-// deleted at another; the hold ends with Post, Cancel, Close, Disconnect or the death of
-// the process that held it.
+// deleted at another; the hold ends with Post, Cancel, Delete, a move, Close, the end of
+// the component, Disconnect or the death of the process that held it. Released within a
+// transaction, it lasts until the transaction's end; a write that fails does not end it.
 
 #include "store_test_support.h"
 
@@ -57,9 +58,11 @@
         return t;
     }
 
-    // B cannot touch the record while A holds it.
-    void expectRefused()
-    {
+    // B cannot touch the record it stands on, one of `records`, while it is held
+    // elsewhere; the refusals leave B where it was.
+    void expectRefused(int records = 2)
+    {
+        const qint64 current = b->GetBookmark().id;
         try {
             b->Edit();
             ADD_FAILURE() << "edited a record held elsewhere";
@@ -69,7 +72,9 @@
         }
         EXPECT_EQ(b->State(), DataSetState::Browse);
         EXPECT_THROW(b->Delete(), StoreError);
-        EXPECT_EQ(b->RecordCount(), 2);
+        EXPECT_EQ(b->State(), DataSetState::Browse);
+        EXPECT_EQ(b->GetBookmark().id, current);
+        EXPECT_EQ(b->RecordCount(), records);
     }
     // B can edit the record again (and lets it go).
     void expectFree()
@@ -77,6 +82,49 @@
         b->Edit();
         EXPECT_EQ(b->State(), DataSetState::Edit);
         b->Cancel();
+    }
+
+    // B can edit the record again, and reads this name in it.
+    void expectFreeWithName(const QString &value)
+    {
+        b->Edit();
+        EXPECT_EQ(b->State(), DataSetState::Edit);
+        EXPECT_EQ(b->FieldByName("C_NAZ").AsString().toStdString(), value.toStdString());
+        b->Cancel();
+    }
+    // A has 000001 in editing, with this name in the buffer.
+    void editAtA(const QString &value)
+    {
+        EXPECT_TRUE(a->FindKey({"000001"}));
+        a->Edit();
+        a->FieldByName("C_NAZ").SetAsString(value);
+    }
+    void endTransactionOfA(bool commit)
+    {
+        if (commit)
+            dbA->Commit();
+        else
+            dbA->Rollback();
+    }
+    // A statement fails in A's transaction: every one after it fails as well.
+    void spoilTransactionOfA()
+    {
+        EXPECT_THROW(storetest::rawEngine(*dbA).queryInteger(QStringLiteral("SELECT 1 FROM no_such_table"), {}), StoreError);
+    }
+    // Starts a process that holds the record with the code `key` (with the mode
+    // "serialize": a transaction serialized on the name `key`), and waits until it does.
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void startHolder(QProcess &child, const QString &key, const QStringList &mode = {})
+    {
+        const ConnectionParams p = tdb->params();
+        QStringList args = GetParam() == Backend::SQLite
+            ? QStringList{"sqlite", p.sqliteFile, name, key}
+            : QStringList{"pg", p.host, QString::number(p.port), p.database, p.user, name, key};
+        args << mode;
+        child.start(QStringLiteral(HOLD_CHILD), args);
+        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
+        ASSERT_EQ(child.readLine().trimmed(), "HELD") << child.readAllStandardError().toStdString();
     }
 
     std::unique_ptr<storetest::TestDatabase> tdb;
@@ -115,6 +163,30 @@
     EXPECT_FALSE(a->Active());
     expectFree();
     dbA->Connect(tdb->params());
+}
+
+// A move cancels an unchanged buffer and posts a changed one; the hold ends either way.
+// Destroying the component closes it: the edit is abandoned and its hold ends.
+TEST_P(Holds, EndWithAMoveAndWithTheComponent)
+{
+    a->Edit();
+    expectRefused();
+    a->Next();
+    EXPECT_EQ(a->State(), DataSetState::Browse);
+    EXPECT_EQ(a->FieldByName("C_KOD").AsString(), "000002");
+    expectFreeWithName(QString());
+
+    editAtA(QStringLiteral("moved"));
+    expectRefused();
+    a->Next();
+    EXPECT_EQ(a->State(), DataSetState::Browse);
+    EXPECT_EQ(a->FieldByName("C_KOD").AsString(), "000002");
+    expectFreeWithName(QStringLiteral("moved"));
+
+    editAtA(QStringLiteral("gone"));
+    expectRefused();
+    a.reset();
+    expectFreeWithName(QStringLiteral("moved"));
 }
 
 // A hold that ends within a transaction ends with it, however it ends (committed, rolled
@@ -138,7 +210,7 @@
             dbA->Rollback();
             break;
         case End::Spoiled:
-            EXPECT_THROW(storetest::rawEngine(*dbA).queryInteger(QStringLiteral("SELECT 1 FROM no_such_table"), {}), StoreError);
+            spoilTransactionOfA();
             EXPECT_THROW(dbA->Commit(), StoreError);  // rolled back
             break;
         }
@@ -155,6 +227,85 @@
         expectRefused();
         a->Cancel();
     }
+}
+
+// An edit abandoned within a transaction keeps its record held until the transaction's
+// end, as a posted one does.
+TEST_P(Holds, AnEditAbandonedWithinATransactionIsHeldUntilItsEnd)
+{
+    for (const bool commit : {false, true}) {
+        for (const bool close : {false, true}) {
+            dbA->StartTransaction();
+            editAtA(QStringLiteral("gone"));
+            if (close)
+                a->Close();
+            else
+                a->Cancel();
+            expectRefused();
+            endTransactionOfA(commit);
+            expectFreeWithName(QString());
+            if (close) {
+                a->Open();
+                a->SetIndexName("KOD");
+            }
+        }
+    }
+}
+
+// A record deleted within a transaction is still there for the other stations, and held,
+// until the transaction's end: then it is back and free, or gone.
+TEST_P(Holds, ARecordDeletedWithinATransactionIsHeldUntilItsEnd)
+{
+    for (const bool editing : {false, true}) {
+        dbA->StartTransaction();
+        ASSERT_TRUE(a->FindKey({"000001"}));
+        if (editing)
+            a->Edit();
+        a->Delete();
+        EXPECT_EQ(a->RecordCount(), 1);
+        expectRefused();
+        dbA->Rollback();
+        expectFree();
+    }
+
+    dbA->StartTransaction();
+    ASSERT_TRUE(a->FindKey({"000001"}));
+    a->Delete();
+    expectRefused();
+    dbA->Commit();
+    EXPECT_THROW(b->Edit(), StoreError);
+    EXPECT_EQ(b->RecordCount(), 1);
+    ASSERT_TRUE(b->FindKey({"000002"}));
+    expectFree();
+}
+
+// A hold released within a transaction and taken again before its end belongs to the new
+// edit: the end of the transaction does not let it go.
+TEST_P(Holds, AHoldTakenAgainWithinATransactionOutlivesIt)
+{
+    for (const bool commit : {false, true}) {
+        dbA->StartTransaction();
+        editAtA(QStringLiteral("first"));
+        a->Post();
+        a->Edit();
+        endTransactionOfA(commit);
+        EXPECT_EQ(a->State(), DataSetState::Edit);
+        expectRefused();
+        a->Cancel();
+        expectFreeWithName(commit ? QStringLiteral("first") : QString());
+    }
+}
+
+// Disconnect rolls the open transaction back and drops its holds with it.
+TEST_P(Holds, DisconnectWithinATransactionFreesTheRecordAsItWas)
+{
+    dbA->StartTransaction();
+    editAtA(QStringLiteral("lost"));
+    a->Post();
+    expectRefused();
+    dbA->Disconnect();
+    expectFreeWithName(QString());
+    dbA->Connect(tdb->params());
 }
 
 // A station that takes a hold released within another station's transaction gets it once
@@ -222,20 +373,13 @@
 // name waiting for the lock wait at most: the other is then refused, as a record held
 // elsewhere is refused, and its own transaction can be rolled back. The connection asks
 // after the idle station with TCP keepalives, so that the server lets a vanished one go.
+// Once the station is gone, the name is free for the one that was refused.
 TEST_P(Holds, AStationStoppedInsideASerializedTransactionHoldsTheOthersUpForTheLockWaitAtMost)
 {
-    const store::ConnectionParams p = tdb->params();
-    QStringList args = GetParam() == Backend::SQLite
-        ? QStringList{"sqlite", p.sqliteFile, name, "SERIAL"}
-        : QStringList{"pg", p.host, QString::number(p.port), p.database, p.user, name, "SERIAL"};
-    args << QStringLiteral("serialize");
     QProcess child;
-    child.start(QStringLiteral(HOLD_CHILD), args);
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
-    ASSERT_EQ(child.readLine().trimmed(), "HELD") << child.readAllStandardError().toStdString();
-
-    store::ConnectionParams bounded = p;
+    ASSERT_NO_FATAL_FAILURE(startHolder(child, QStringLiteral("SERIAL"), {QStringLiteral("serialize")}));
+
+    store::ConnectionParams bounded = tdb->params();
     bounded.lockWaitMs = 1000;
     Database db;
     db.Connect(bounded);
@@ -271,7 +415,24 @@
         EXPECT_EQ(settings, QStringList{QStringLiteral("1s 10 5 3")});
     }
     child.kill();
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished());
+
+    // The server notices the dead session as its socket closes; allow it a moment.
+    waited.restart();
+    for (;;) {
+        try {
+            db.StartTransaction();
+            db.SerializeOn(QStringLiteral("SERIAL"));
+            EXPECT_EQ(t->RecordCount(), 2);
+            db.Commit();
+            break;
+        } catch (const StoreError &e) {
+            if (db.InTransaction())
+                db.Rollback();
+            ASSERT_LT(waited.elapsed(), 10000) << "the name outlived its process: " << e.text().toStdString();
+            QThread::msleep(20);
+        }
+    }
 }
 
 // PostAndEdit writes and goes on editing: the record stays held throughout, a new one
@@ -304,6 +465,36 @@
     expectFree();
 }
 
+// A write that fails leaves the record in editing, with its buffer and its hold. Once the
+// spoiled transaction is rolled back, the same buffer can be written.
+TEST_P(Holds, AFailedWriteKeepsTheRecordHeldWithItsBuffer)
+{
+    for (const bool goOn : {false, true}) {
+        const QString value = goOn ? QStringLiteral("edit") : QStringLiteral("post");
+        const auto write = [&] {
+            if (goOn)
+                a->PostAndEdit();
+            else
+                a->Post();
+        };
+        editAtA(value);
+        dbA->StartTransaction();
+        spoilTransactionOfA();
+        EXPECT_THROW(write(), StoreError);
+        EXPECT_EQ(a->State(), DataSetState::Edit);
+        EXPECT_EQ(a->FieldByName("C_NAZ").AsString(), value);
+        expectRefused();
+        dbA->Rollback();
+        expectRefused();
+        write();
+        if (goOn) {
+            expectRefused();
+            a->Cancel();
+        }
+        expectFreeWithName(value);
+    }
+}
+
 TEST_P(Holds, OnlyTheHeldRecordAndOnlyOtherConnections)
 {
     a->Edit();
@@ -317,27 +508,32 @@
     a2->Edit();
     a2->Cancel();
     ASSERT_TRUE(b->FindKey({"000001"}));
-    EXPECT_THROW(b->Edit(), StoreError);  // A still holds it through its first component
+    expectRefused(1);  // A still holds it through its first component
     a->Cancel();
     expectFree();
+    // The first component lets go while the second edits: the last release counts.
+    editAtA(QStringLiteral("A"));
+    a2->Edit();
+    a->Post();
+    expectRefused(1);
+    a2.reset();
+    expectFreeWithName(QStringLiteral("A"));
 }
 
 TEST_P(Holds, EndWhenTheHoldingProcessDies)
 {
-    QStringList args;
-    const ConnectionParams p = tdb->params();
-    if (GetParam() == Backend::SQLite)
-        args = {"sqlite", p.sqliteFile, name, "000001"};
-    else
-        args = {"pg", p.host, QString::number(p.port), p.database, p.user, name, "000001"};
     QProcess child;
-    child.start(QStringLiteral(HOLD_CHILD), args);
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
-    ASSERT_EQ(child.readLine().trimmed(), "HELD") << child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHolder(child, QStringLiteral("000001")));
+    expectRefused();
     a->Cancel();
     EXPECT_THROW(a->Edit(), StoreError);
     EXPECT_THROW(a->Delete(), StoreError);
+    // The process holds that record alone.
+    ASSERT_TRUE(a->FindKey({"000002"}));
+    a->Edit();
+    EXPECT_EQ(a->State(), DataSetState::Edit);
+    a->Cancel();
+    ASSERT_TRUE(a->FindKey({"000001"}));
 
     child.kill();  // SIGKILL: no clean-up of its own
     ASSERT_TRUE(child.waitForFinished());
